Each libxml2 and libzip function is looked up only when it is first called. If the installed library lacks a function that frees an object, this shows up only after the program already holds one: a parser context, a document, an enumeration, an archive, its source, an open member or an error record. LibraryMissing then comes out of the cleanup, where the object leaks or the process may end. We want that failure raised by the call that would produce the object, or that starts the parse, before anything is held. With complete libraries, results must stay the same.

Every libxml2 and libzip function here is defined through PRICELOOM_LAZY_FUNCTION, which resolves the function's address on its first call and keeps it in a static. The lookup goes through `Library::function`, which throws LibraryMissing when the library cannot be loaded, and also when the library loads but lacks the symbol. The first case is harmless for cleanup, because nothing can be created without the library. The second case is the one that concerns me.

Functions that hand something out and functions that take it back are resolved independently. `zip_fopen_index` resolves itself, calls the real function and returns a `zip_file_t*`. Nobody asks whether `zip_fclose` exists until the first close. The same holds for `xmlNewParserCtxt` and `xmlFreeParserCtxt`, for `xmlCtxtReadMemory` and `xmlFreeDoc`, and for `zip_open_from_source` and `zip_discard`.

That is the worst moment to find out. Code that owns such handles probably releases them in destructors or deleters, and a destructor is noexcept by default, so an exception leaving it calls `std::terminate`. Even where the release is an ordinary call, the object can no longer be freed. The LibraryMissing message would have told the user which package to install, but it may never be delivered.

Take a libzip that has every function except `zip_fclose`. Under the present lines, `zip_fopen_index(archive, 0, 0)` succeeds and returns an open member, and the first `zip_fclose(file)` then throws while the member is still open. Under the new lines, the first `zip_fopen_index(archive, 0, 0)` looks up `zip_fclose` before itself, so LibraryMissing comes from that call and no member has been opened. The archive the caller already holds can still be discarded, because `zip_open_from_source` looked up `zip_discard` before it returned the archive.

With a complete library nothing changes in the results. For the four bytes `<a/>`, `xmlCtxtReadMemory` returns the same document as before. The only difference is that its first call performs up to three lookups instead of one. After that the static holds the address, and the releases cost nothing more.

I considered resolving all functions of a library as soon as it loads. That would be one simple rule, but it would make an HTML parse fail because some function it never uses is missing. It would also need a hook in `Library`, which is shared with loaders that have their own tables. Tying each producing function to its own releases keeps the failure as narrow as the need.

Another option is to swallow the failure inside the release functions. That avoids termination, but it turns a missing function into a silent leak, and it contradicts the rule that a missing library is always reported. Raising the error earlier keeps the report and leaves nothing to leak.

A third option is to pass the release names as strings and call `function` on them. I would rather have the compiler check them. PRICELOOM_LAZY_RELEASE therefore puts the lookup of each release function into `priceloom::lazy::release` under the function's own name, and PRICELOOM_LAZY_ACQUIRE takes a parenthesised list of these lookups. A misspelt name does not compile. The extern "C" function uses the same lookup, so once the producer has run it, the release only reads an address that is already stored and has no failure left to raise.

The lookup has the same name as the C function, so the cast uses `decltype(&::name)` to reach the global declaration from the header. The type is therefore still the one the header declares, exactly as in the existing macro. The lookups have internal linkage and take no arguments, so they do not collide with the C functions. They must be defined before the producers that list them, which is why the release functions move ahead of their counterparts.

`xmlFreeEnumeration` needs separate thought, because none of these functions returns an enumeration. In libxml2 it is passed to the attribute declaration handler during an XML parse, so the program probably frees it inside such a callback. A throw there would travel through the parser's C frames, which is even worse than a throw in a destructor. I therefore list it next to `xmlFreeDoc` for `xmlCtxtReadMemory`. `htmlCtxtReadMemory` lists only `xmlFreeDoc`, since the HTML parser does not process attribute declarations.

`zip_error_init` hands out no pointer, but it sets up a record that `zip_error_fini` must clear, so it belongs to the same group. `htmlNewParserCtxt` is paired with `xmlFreeParserCtxt`, the one context release defined here. `zip_source_buffer_create` is paired with `zip_source_free`. If `zip_discard` is missing, `zip_open_from_source` now throws before the real open runs, so the source still belongs to the caller and its release is already resolved.

Failure and retry keep their present shape. The release lookups run inside the initialiser of the producer's own static, so if one of them throws, that static stays uninitialised and the next call tries again. Two threads arriving together are still covered by the language's guarantee for function-local statics. The nesting goes only from producer to release, so one initialiser cannot wait on another in a circle. When the whole library is missing, the first release lookup throws LibraryMissing where the producer's own lookup would have thrown it, so callers should see the same kind of error from the same call.

Some comments have to follow. The one on the accessors says that the macros call them by their bare name thanks to the using declarations, yet the release lookups sit inside the namespace and do not need those. The one in `libxml2()` describes how addresses are kept and should mention the order of the lookups. The one in `libzip()` speaks of a single macro doing the cast, and there will be three.

A test should pin down the order of failure. The most direct one runs a separate process against a stub shared object named `libzip.so.4` that lacks `zip_fclose`, and checks that `zip_fopen_index` throws LibraryMissing and that the stub's own open was never called. On a normal installation, a cheaper check is that each release symbol resolves through `lazy::libxml2().function` and `lazy::libzip().function`, plus a round trip that opens and closes an archive member and parses and frees a small document.

@@ -1,5 +1,6 @@
 // The functions of libxml2, libzip, libcrypto and ICU the program calls, each loading its
-// library at its first call (platform/lazy_library.h).
+// library at its first call (platform/lazy_library.h). A function that hands out an object is
+// resolved together with what releases it, so that no object is held that cannot be let go.
 #include <libxml/HTMLparser.h>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
@@ -20,23 +21,24 @@
 
 // The Library is a function-local static, so it is built the first time the accessor runs, and C++
 // makes that safe when several threads arrive together. Building it only stores four strings; the
-// dlopen waits until load or function is called on it. The macros below sit outside the namespace
-// and call the accessor by its bare name, which is why the using declarations bring it to global
-// scope.
+// dlopen waits until load or function is called on it. The macros below are used outside the
+// namespace and call the accessor by its bare name, which is why the using declarations bring it to
+// global scope; only the lookups that PRICELOOM_LAZY_RELEASE puts in lazy::release do without them.
 const Library& libxml2() {
   // The last argument is a noun phrase because missing_message puts a particle straight after it:
   // here the text begins "웹 문서(HTML·XML) 읽기에 필요한 libxml2 라이브러리(libxml2.so.2)". A phrase ending in
   // a verb form would break that sentence.
   static const Library library("libxml2", "libxml2.so.2", "libxml2", "웹 문서(HTML·XML) 읽기");
   // Callers get the same object each time, so every libxml2 function below shares one once_flag
-  // and one handle. Each function then keeps its own resolved address in a static. If function
+  // and one handle. Each resolved address is then kept in a static of its own. If function
   // throws, that static stays uninitialised and the next call tries again, but the load itself is
-  // not repeated: the same failure is thrown again.
+  // not repeated: the same failure is thrown again. What hands out an object looks up its release
+  // functions first, within the same initialisation, so a missing one counts as its own failure.
   return library;
 }
 
 const Library& libzip() {
-  // The number in the soname is the library's binary interface version. The macro casts each
+  // The number in the soname is the library's binary interface version. The macros cast each
   // address to the type the included zip.h declares, and nothing checks that cast at run time, so
   // the soname must stay in step with the headers built against. A system with another libzip
   // number gets LibraryMissing instead of a mismatched call.
@@ -74,6 +76,42 @@
 using priceloom::lazy::libxml2;
 using priceloom::lazy::libzip;
 
+namespace priceloom::lazy::release {
+
+// Runs the lookups given; LibraryMissing when one of the functions is missing.
+template <typename... Lookup>
+static void resolve_all(Lookup... lookup) {
+  ((void)lookup(), ...);
+}
+
+}  // namespace priceloom::lazy::release
+
+namespace release = priceloom::lazy::release;
+
+// Defines a C function that releases an object. Its lookup stands apart, as release::name, so that
+// what hands the object out can run it beforehand: a release may run in a destructor, where
+// LibraryMissing would end the process.
+#define PRICELOOM_LAZY_RELEASE(library, result, name, params, args)                         \
+  namespace priceloom::lazy::release {                                                      \
+  static auto name() {                                                                      \
+    static const auto real =                                                                \
+        reinterpret_cast<decltype(&::name)>(library().function(PRICELOOM_LAZY_NAME(name))); \
+    return real;                                                                            \
+  }                                                                                         \
+  }                                                                                         \
+  extern "C" result name params { return priceloom::lazy::release::name() args; }
+
+// Defines a C function that hands out an object. `releases` lists the lookups of what lets it go:
+// they run first, so that a library lacking one fails here, before there is an object.
+#define PRICELOOM_LAZY_ACQUIRE(library, result, name, releases, params, args)                  \
+  extern "C" result name params {                                                              \
+    static const auto real = [] {                                                              \
+      priceloom::lazy::release::resolve_all releases;                                          \
+      return reinterpret_cast<decltype(&name)>(library().function(PRICELOOM_LAZY_NAME(name))); \
+    }();                                                                                       \
+    return real args;                                                                          \
+  }
+
 // libxml2: the parser is set up (xmlInitParser, xmlMemSetup) before the first document
 PRICELOOM_LAZY_FUNCTION(libxml2, void, xmlInitParser, (), ())
 PRICELOOM_LAZY_FUNCTION(libxml2, int, xmlMemSetup,
@@ -83,42 +121,43 @@
 PRICELOOM_LAZY_FUNCTION(libxml2, xmlStructuredErrorFunc*, __xmlStructuredError, (), ())
 PRICELOOM_LAZY_FUNCTION(libxml2, void**, __xmlStructuredErrorContext, (), ())
 PRICELOOM_LAZY_FUNCTION(libxml2, void, xmlResetLastError, (), ())
-PRICELOOM_LAZY_FUNCTION(libxml2, xmlParserCtxtPtr, xmlNewParserCtxt, (), ())
-PRICELOOM_LAZY_FUNCTION(libxml2, htmlParserCtxtPtr, htmlNewParserCtxt, (), ())
-PRICELOOM_LAZY_FUNCTION(libxml2, void, xmlFreeParserCtxt, (xmlParserCtxtPtr ctxt), (ctxt))
-PRICELOOM_LAZY_FUNCTION(libxml2, xmlDocPtr, xmlCtxtReadMemory,
-                        (xmlParserCtxtPtr ctxt, const char* buffer, int size, const char* url, const char* encoding, int options),
-                        (ctxt, buffer, size, url, encoding, options))
-PRICELOOM_LAZY_FUNCTION(libxml2, htmlDocPtr, htmlCtxtReadMemory,
-                        (xmlParserCtxtPtr ctxt, const char* buffer, int size, const char* url, const char* encoding, int options),
-                        (ctxt, buffer, size, url, encoding, options))
+PRICELOOM_LAZY_RELEASE(libxml2, void, xmlFreeParserCtxt, (xmlParserCtxtPtr ctxt), (ctxt))
+PRICELOOM_LAZY_RELEASE(libxml2, void, xmlFreeDoc, (xmlDocPtr doc), (doc))
+PRICELOOM_LAZY_RELEASE(libxml2, void, xmlFreeEnumeration, (xmlEnumerationPtr cur), (cur))
+PRICELOOM_LAZY_ACQUIRE(libxml2, xmlParserCtxtPtr, xmlNewParserCtxt, (release::xmlFreeParserCtxt), (), ())
+PRICELOOM_LAZY_ACQUIRE(libxml2, htmlParserCtxtPtr, htmlNewParserCtxt, (release::xmlFreeParserCtxt), (), ())
+// an enumeration is handed out during the parse, to the handler of attribute declarations
+PRICELOOM_LAZY_ACQUIRE(libxml2, xmlDocPtr, xmlCtxtReadMemory, (release::xmlFreeDoc, release::xmlFreeEnumeration),
+                       (xmlParserCtxtPtr ctxt, const char* buffer, int size, const char* url, const char* encoding, int options),
+                       (ctxt, buffer, size, url, encoding, options))
+PRICELOOM_LAZY_ACQUIRE(libxml2, htmlDocPtr, htmlCtxtReadMemory, (release::xmlFreeDoc),
+                       (xmlParserCtxtPtr ctxt, const char* buffer, int size, const char* url, const char* encoding, int options),
+                       (ctxt, buffer, size, url, encoding, options))
 PRICELOOM_LAZY_FUNCTION(libxml2, xmlNodePtr, xmlDocGetRootElement, (const xmlDoc* doc), (doc))
-PRICELOOM_LAZY_FUNCTION(libxml2, void, xmlFreeDoc, (xmlDocPtr doc), (doc))
-PRICELOOM_LAZY_FUNCTION(libxml2, void, xmlFreeEnumeration, (xmlEnumerationPtr cur), (cur))
 
 // libzip: an archive is opened from a buffer and its first member read
-PRICELOOM_LAZY_FUNCTION(libzip, void, zip_error_init, (zip_error_t * error), (error))
-PRICELOOM_LAZY_FUNCTION(libzip, void, zip_error_fini, (zip_error_t * error), (error))
+PRICELOOM_LAZY_RELEASE(libzip, void, zip_error_fini, (zip_error_t * error), (error))
+PRICELOOM_LAZY_ACQUIRE(libzip, void, zip_error_init, (release::zip_error_fini), (zip_error_t * error), (error))
 PRICELOOM_LAZY_FUNCTION(libzip, int, zip_error_code_zip, (const zip_error_t* error), (error))
 PRICELOOM_LAZY_FUNCTION(libzip, const char*, zip_error_strerror, (zip_error_t * error), (error))
-PRICELOOM_LAZY_FUNCTION(libzip, zip_source_t*, zip_source_buffer_create,
-                        (const void* data, zip_uint64_t length, int free_it, zip_error_t* error),
-                        (data, length, free_it, error))
-PRICELOOM_LAZY_FUNCTION(libzip, void, zip_source_free, (zip_source_t * source), (source))
-PRICELOOM_LAZY_FUNCTION(libzip, zip_t*, zip_open_from_source, (zip_source_t * source, int flags, zip_error_t* error),
-                        (source, flags, error))
-PRICELOOM_LAZY_FUNCTION(libzip, void, zip_discard, (zip_t * archive), (archive))
+PRICELOOM_LAZY_RELEASE(libzip, void, zip_source_free, (zip_source_t * source), (source))
+PRICELOOM_LAZY_ACQUIRE(libzip, zip_source_t*, zip_source_buffer_create, (release::zip_source_free),
+                       (const void* data, zip_uint64_t length, int free_it, zip_error_t* error),
+                       (data, length, free_it, error))
+PRICELOOM_LAZY_RELEASE(libzip, void, zip_discard, (zip_t * archive), (archive))
+PRICELOOM_LAZY_ACQUIRE(libzip, zip_t*, zip_open_from_source, (release::zip_discard),
+                       (zip_source_t * source, int flags, zip_error_t* error), (source, flags, error))
 PRICELOOM_LAZY_FUNCTION(libzip, const char*, zip_strerror, (zip_t * archive), (archive))
 PRICELOOM_LAZY_FUNCTION(libzip, zip_int64_t, zip_get_num_entries, (zip_t * archive, zip_flags_t flags), (archive, flags))
 PRICELOOM_LAZY_FUNCTION(libzip, void, zip_stat_init, (zip_stat_t * stat), (stat))
 PRICELOOM_LAZY_FUNCTION(libzip, int, zip_stat_index, (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat),
                         (archive, index, flags, stat))
-PRICELOOM_LAZY_FUNCTION(libzip, zip_file_t*, zip_fopen_index, (zip_t * archive, zip_uint64_t index, zip_flags_t flags),
-                        (archive, index, flags))
+PRICELOOM_LAZY_RELEASE(libzip, int, zip_fclose, (zip_file_t * file), (file))
+PRICELOOM_LAZY_ACQUIRE(libzip, zip_file_t*, zip_fopen_index, (release::zip_fclose),
+                       (zip_t * archive, zip_uint64_t index, zip_flags_t flags), (archive, index, flags))
 PRICELOOM_LAZY_FUNCTION(libzip, zip_int64_t, zip_fread, (zip_file_t * file, void* buffer, zip_uint64_t length),
                         (file, buffer, length))
 PRICELOOM_LAZY_FUNCTION(libzip, const char*, zip_file_strerror, (zip_file_t * file), (file))
-PRICELOOM_LAZY_FUNCTION(libzip, int, zip_fclose, (zip_file_t * file), (file))
 
 // libcrypto: SHA-256 only
 PRICELOOM_LAZY_FUNCTION(libcrypto, unsigned char*, SHA256, (const unsigned char* data, size_t length, unsigned char* md),
